When sr-agent is started with "." or ".." as the router folder and no --instance, the tables are named after the dots, so recordings replayed from different folders share one directory. The folder's real name should be used. The root folder, which has no name, should be refused when a default directory needs one.

lastName works on the text of the argument alone. For "data/rt1/" that is enough, but lexically_normal leaves "." and ".." as they are, and both count as filenames. With "." the instance becomes ".", so the default directories are /run/mpls/sr/. and /run/mpls/lfib/sr-. whichever folder the agent is started in. The first of these is the parent of all instances' tables. A typed --instance goes through Agents::pathName, which refuses a leading dot, but the derived name never does.

Making the path absolute before normalizing it fixes the cause. Started in /data/rt1, "." becomes "/data/rt1/", and the existing step to the parent path yields "rt1"; ".." yields "data". "data/rt1/" still yields "rt1". I considered running the derived name through pathName instead, but that would reject ".", which is a reasonable thing to type, and it would also turn away folders such as ".rt1" that work today. I use absolute rather than canonical because canonical requires the folder to exist and follows symbolic links, which could change names that are correct now.

The root folder remains a special case: "/" has no filename, and neither does its parent path, so lastName returns an empty string. Today that gives /run/mpls/sr/ and /run/mpls/lfib/sr-. No name can be derived here, so the user has to supply one. I raise a CLI::ValidationError from the app's callback, so that it takes the same route through Agents::parse as other command line errors. The callback only objects when --tables or --lfib is also missing, because with both given no default directory depends on the name. CLI11 keeps a single such callback per app, so I still have to check that the shared helpers do not set their own.

Tests should pin down "." and ".." from a known working directory, and "data/rt1" with and without the trailing slash. For "/", they should cover refusal on its own, and acceptance with --instance or with both directories given.

@@ -27,11 +27,13 @@
     .whenDone = "--once",
     .hasDatabase = false};
 
-/// "rt1" of "data/rt1/".
+/// "rt1" of "data/rt1/", and of "." when that is the working directory; empty for the root folder,
+/// which has no name.
 std::string lastName(const std::string& folder) {
+  // Absolute first: "." and ".." would otherwise pass for names of their own.
   // lexically_normal keeps a trailing slash, so "data/rt1/" has an empty filename and the name is
   // taken from its parent, giving "rt1"; "data/rt1" gives "rt1" directly.
-  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
   return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
@@ -59,6 +61,15 @@
       ->check(Agents::notEmpty("DIR"));
   Agents::describe(app, options.permissions);
   Agents::describeAgent(app, options, help);
+  // Runs at the end of parsing, when all options are known; what it raises is an error of the
+  // command line like any other.
+  app.callback([&options] {
+    const bool needsName = options.tables.empty() || options.lfib.empty();
+    if (needsName && options.instance.empty() && lastName(options.router).empty())
+      throw CLI::ValidationError("--instance",
+                                 "needed for the default directories: DIR is the root folder, "
+                                 "which has no name");
+  });
   // On --help or an error, parse returns false and has set exitCode.
   if (!Agents::parse(app, argc, argv, exitCode)) return std::nullopt;
   // The instance is filled first, since the default tables and lfib directories are named after
